When a run is described option by option, --first and --second accept coordinates that cannot define a reference line: a NaN or infinite frequency or amplitude, or one that is zero or negative. These values go straight into the request, so the mistake surfaces later or spoils the page. Such a coordinate should be refused on the command line, with a message naming the option and the offending part.

When the files are named one by one, the end of parse_command_line tests the five file names for emptiness and then copies the pairs first and second into a.ref_freq and a.ref_amp as they are. The comment there justifies this by saying that CLI11 has already checked the pairs. That check only establishes that the text converts to a double, and the usual floating-point conversion also accepts "nan" and "inf". It says nothing about sign or zero either. So the cause is an assumption that "is a number" means "is a usable coordinate".

With --first nan 5 and otherwise complete options, the present code stores NaN in a.ref_freq[0] and 5 in a.ref_amp[0], and then returns normally. With --second 2000 0 it stores 2000 and a zero amplitude. The reference line is probably built from logarithms or ratios of these values, and the spectra are compared with it in dB, so neither value can give a meaningful line. Under the new code the first input throws a report_error saying that --first needs a finite frequency above 0 in Hz, and the second says that --second needs a finite amplitude above 0. An ordinary pair such as --first 10 5 still ends up as 10 in a.ref_freq[0] and 5 in a.ref_amp[0].

I put the test and the copy together in a small file-local function, set_reference, that handles one coordinate. The two coordinates need identical rules and differ only in the array index and the option name, so writing the conditions out twice would invite them to drift apart. A CLI::Range check attached to the options is the other obvious route. However, a range needs an invented upper bound, and because it applies to each value of the pair, its message would not say whether the frequency or the amplitude is wrong. Explicit conditions also let the text keep the "(see --help)" ending used by the neighbouring errors.

The condition has to be !(x > 0) rather than x <= 0, because NaN fails both comparisons and would slip through the second form. Positive infinity satisfies x > 0, so it needs std::isfinite as well. I keep the new checks after the missing-option and empty-name errors, so a command line with one of those faults still gets the message it gets today. I do not impose an order on the two frequencies, because nothing here says that the first must be the lower one. The comment about CLI11 has to change too, since it would otherwise go on giving the wrong reason.

A test should cover NaN, infinity and zero in both the frequency and the amplitude, for --first and for --second, and check that the message names the right option and the right part. It should also confirm that a valid pair of coordinates reaches ref_freq and ref_amp unchanged. The program reports a report_error by printing its message and exiting with status 1, so main.cpp needs no change.

@@ -15,6 +15,24 @@
 #include "report/answers_file.h"
 
 namespace basetrim::report {
+
+namespace {
+
+// Puts the reference coordinate that `option` gave into entry i of the answers. Throws
+// report_error unless its frequency and its amplitude are both finite and above 0.
+void set_reference(answers& a, int i, const std::pair<double, double>& coordinate, const std::string& option) {
+    const double freq = coordinate.first;
+    const double amp = coordinate.second;
+    // !(x > 0) also rejects NaN; infinity passes that comparison, so it is rejected separately.
+    if (!(freq > 0) || !std::isfinite(freq))
+        throw report_error(option + " needs a finite frequency above 0 in Hz (see --help)");
+    if (!(amp > 0) || !std::isfinite(amp))
+        throw report_error(option + " needs a finite amplitude above 0 (see --help)");
+    a.ref_freq[i] = freq;
+    a.ref_amp[i] = amp;
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
     command_line cl;
@@ -154,15 +172,14 @@
     if (!missing.empty())
         throw report_error("give --answers FILE, or name the run's files and coordinates; missing: " + missing +
                            " (see --help)");
-    // --first and --second are number pairs already checked by CLI11, so only the five file names
-    // are tested for emptiness.
+    // Only the five file names can be empty; --first and --second are number pairs.
     for (const std::string* name : {&a.input_name, &a.baseline_name, &a.corrected_name, &a.srs_name, &a.coef_name})
         if (name->empty()) throw report_error("a file name is empty (see --help)");
-    // The reference coordinates are copied into the answers only on this path.
-    a.ref_freq[0] = first.first;
-    a.ref_amp[0] = first.second;
-    a.ref_freq[1] = second.first;
-    a.ref_amp[1] = second.second;
+    // The reference coordinates are copied into the answers only on this path. CLI11 has made
+    // sure that they are numbers, but "nan", "inf" and 0 are numbers to it too, so
+    // set_reference checks their values.
+    set_reference(a, 0, first, "--first");
+    set_reference(a, 1, second, "--second");
     return cl;
 }
 
